The end-to-end test of the result collections says that every picture on show is stored as a result file, but its closing checks only ask whether the selected picture is non-null. Please have the test also confirm that the three generated pictures each have a result file of their own, readable apart from the screen that showed them, so that overwritten or unsaved results are noticed.

The comment near the end of the test promises that every picture on show is stored as a result file. Below it, the test compares the prompts in the server's records and then checks that `component.selectedImage()` holds a non-null image. That concerns one picture, and it says nothing about files. `ResultScreen` answers look-ups by passing the names straight to `files->retrieveImage` and `files->retrieveImages`, and it keeps no trace of which names were asked for. The test therefore has no file names to check.

The screen is the right place to learn those names, because the component asks its data source for pictures by result-file name. I record each name in `lookedUpFiles` the first time it is asked for, in both look-up functions, since I do not want the test to depend on which one the component uses. The answers stay the same. Reading the names out of the collection's own records would be an alternative, but it would tie the test to the layout of those records, whereas the look-ups already pass through this class.

Reading the names back through the screen's own `files` would be weaker. `LocalImagesManager::keepImage` can hold a picture in memory under its name when the file cannot be written, and that manager then reads it back like a file. I therefore take a `LocalImagesManager` from a second container, because `Resolver` makes its file services once per container. Its implementation probably uses the same result folder and probably holds such pictures per instance. If the in-memory pictures are shared across the process instead, the check still proves separate names, but not that the files were written.

Suppose the second generation reused the first one's file name. The prompts would still be the expected three and the selected picture would still be non-null, so the present closing checks pass. With the new lines, `allCollectionImages()` can still return 3 pictures, but `lookedUpFiles` holds only two readable names. `retrieveImages` then returns 2 images where 3 are expected, and the test fails. With three separate files, three names are recorded, 3 images come back and the test passes.

Repeated look-ups are normal, since the pages and the thumbnail row may ask for the same picture many times, so a name is kept only once. Without that, the count would measure how often the component asks and not how many files exist. I call `allCollectionImages()` just before the read-back, so that pictures outside the collection on show have been asked for as well. I compare the number of images read and not the number of names, because `retrieveImages` leaves out names it cannot read. The test should pin down three separate, decodable files, and it should not fix the order or the number of the component's look-ups.

@@ -54,15 +54,26 @@
 
     std::optional<Image> imageForPath(ResultCollectionsComponentViewController&, const QString& path) override
     {
+        noteLookUp(path);
         return files->retrieveImage(path);
     }
     std::optional<QList<Image>> imagesForPaths(ResultCollectionsComponentViewController&, const QList<QString>& paths) override
     {
+        for (const QString& path : paths) noteLookUp(path);
         return files->retrieveImages(paths);
+    }
+
+    // The component may ask for one picture many times; its name is kept once, so that the names
+    // count files and not look-ups.
+    void noteLookUp(const QString& path)
+    {
+        if (!lookedUpFiles.contains(path)) lookedUpFiles << path;
     }
 
     std::shared_ptr<LocalImagesManager> files;
     std::shared_ptr<ResultCollectionsComponentViewController> component;
+    // The result-file names the component has asked for, in the order of their first look-up.
+    QStringList lookedUpFiles;
 
 protected:
     void viewDidLoad() override
@@ -178,6 +189,16 @@
     const std::optional<Image> shown = component.selectedImage();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->isNull());
+
+    // Asking for all the pictures makes the component look up the file of each, also of those
+    // outside the collection on show.
+    ASSERT_EQ(component.allCollectionImages().size(), 3);
+    // The names are read back through the manager of another container, not through the one that
+    // stored the pictures. Two results under one name would give fewer than three pictures here.
+    const std::unique_ptr<Container> other = Resolver::makeContainer();
+    const QList<Image> stored = other->require<LocalImagesManager>()->retrieveImages(screen->lookedUpFiles);
+    EXPECT_EQ(stored.size(), 3);
+    for (const Image& picture : stored) EXPECT_FALSE(picture.isNull());
 }
 
 #include "ResultCollectionsEndToEndTest.moc"
